The preset resolution tests ask for 8 bits per pixel only, so a preset that ignored the depth it is given would still pass. Check the presets at 8, 15, 16, 24 and 32 bits. Also check that the 320x200 preset falls back to mode 19 with its small font at 8 bits, and that it fails with the usual message at 16 bits when no mode matches.

GeometryAndFont calls every preset through a function pointer that takes an int16_t depth, but the only value it passes is 8. The check on mode->bitsPerPixel is a comparison with the same literal. A preset written as SetResolution(640, 480, 8), with its parameter ignored, would therefore satisfy all the present expectations. The presets are near-identical one-line functions, which is where a slip of that kind is easy to make and hard to spot.

I make the suite parameterised on the depth, with the values 8, 15, 16, 24 and 32 that SetResolution accepts, and leave the table of presets as it is. A second loop around the existing one would also work, but it would indent the whole body once more and run all depths on one Rig. With a parameter, each depth gets a fresh machine and a failure names the depth by itself. The default mode table is documented as holding every preset resolution at these five depths, so no preset needs an exception. The largest frame, 2048 by 1536 at 4 bytes per pixel, takes 12 MiB, which fits the default profile's 16 MiB of video memory.

Besides the depth of the chosen mode, I want the library's own view of it, because drawing code relies on that. So gfx::lib.bitsPerPixel must equal the requested depth, and gfx::lib.bytesPerPixel must equal (bits + 7) / 8. That expression gives 1, 2, 2, 3 and 4 for the five depths; 15 bits is the one that needs the rounding up. Take a Set640x480 that always asked for 8 bits: today the comparison is 8 against 8 and passes. With bits at 16, the mode reports 8 where 16 is expected, and the test fails.

The second gap is Set320x200 on a table without a usable VESA mode of that size. The header promises a fallback to mode 19 at 320x200x8 only, and says that the first three presets select the 8 x 8 font after SetResolution has selected the 8 x 16 one. GeometryAndFont runs on the default table, where the search probably finds a VESA mode first, so the combination of fallback and font is not pinned there. TailoredProfile probably has no matching 320x200 mode at either 8 or 16 bits, which makes it the right table for this.

On that table, Set320x200(8) must report mode 0x13, a 320 by 200 surface and a charHeight of 8; a charHeight of 16 would mean that the preset's font step was lost. Set320x200(16) must end the program with FATAL_EXIT_CODE and print exactly one line, "VESA: Mode not found". If the preset dropped its depth, the second call would quietly succeed in mode 19, ExitCodeOf would probably return -1, and the test would fail. I give this test a suite name of its own, because it takes no depth parameter.

@@ -310,7 +310,11 @@
     }
 }
 
-TEST(Presets, GeometryAndFont) {
+// Run once per depth: a preset must hand the depth it is given on to the mode search.
+class Presets : public testing::TestWithParam<int16_t> {};
+
+TEST_P(Presets, GeometryAndFont) {
+    const int16_t bits = GetParam();
     struct Case {
         void (*preset)(int16_t);
         uint16_t width, height, charHeight;
@@ -331,17 +335,35 @@
     Rig rig;
     for (const Case& c : cases) {
         SCOPED_TRACE(std::to_string(c.width) + "x" + std::to_string(c.height));
-        c.preset(8);
+        c.preset(bits);
         const ModeSpec* mode = rig.adapter().findMode(rig.adapter().currentMode());
         ASSERT_NE(mode, nullptr);
         EXPECT_EQ(mode->width, c.width);
         EXPECT_EQ(mode->height, c.height);
-        EXPECT_EQ(mode->bitsPerPixel, 8);
+        EXPECT_EQ(mode->bitsPerPixel, bits);
+        EXPECT_EQ(gfx::lib.bitsPerPixel, bits);
+        EXPECT_EQ(gfx::lib.bytesPerPixel, (bits + 7) / 8); // 15 bits take two bytes
         EXPECT_EQ(gfx::lib.surfaceWidth, c.width);
         EXPECT_EQ(gfx::lib.surfaceHeight, c.height);
         EXPECT_EQ(gfx::lib.charHeight, c.charHeight);
         EXPECT_EQ(gfx::lib.charWidth, 8);
     }
+}
+
+INSTANTIATE_TEST_SUITE_P(DefaultTable, Presets, testing::Values(8, 15, 16, 24, 32));
+
+// Without a matching VESA mode the preset falls back as SetResolution does: at 8 bits only.
+TEST(PresetsTailoredTable, Set320x200FallsBackToModeNineteenAtEightBitsOnly) {
+    Rig rig(TailoredProfile());
+    video::Set320x200(8);
+    EXPECT_EQ(rig.adapter().currentMode(), 0x13);
+    EXPECT_EQ(gfx::lib.surfaceWidth, 320);
+    EXPECT_EQ(gfx::lib.surfaceHeight, 200);
+    EXPECT_EQ(gfx::lib.charHeight, 8); // the preset's font, not the 8 x 16 of SetResolution
+    EXPECT_TRUE(rig.printed().empty());
+
+    EXPECT_EQ(ExitCodeOf([] { video::Set320x200(16); }), platform::FATAL_EXIT_CODE);
+    EXPECT_EQ(rig.printed(), std::vector<std::string>{"VESA: Mode not found"});
 }
 
 TEST(RestoreTextMode, EndsIn80x25AndStopsTheEventHandler) {
